A tms layer, or tfs or tfsb features, must give the service's folder as its url. If an author pastes the full address of the service's tms.xml, tfs.xml or tfsb.mpb, the name is appended again and the location is wrong. Accept that address as well as the folder.

For a layer whose driver is "tms", normaliseLayerEntry takes the string "url" and appends "/tms.xml" to it unconditionally. The features branches do the same with "/tfs.xml" for "tfs" and "/tfsb.mpb" for "tfsb". This is right when the author gives the service's folder. However, the address an author has at hand is often that of the document itself, and then the stored url names the document twice. The entry has every member it needs, so nothing in these branches rejects it. The mistake probably shows only later, when the layer's data cannot be loaded.

I want one helper that takes the url and the document name, and appends the name only when the url does not already end with it. The three branches share the rule, so three separate suffix tests would only repeat it. The comparison includes the slash, so a folder called "oldtms.xml" is not mistaken for the document. A url that consists of the bare document name has no slash to match, so I accept it through a separate equality test. Such a url may remain when the location has not been resolved against a folder.

With the tms driver, "http://localhost/city/tms.xml" becomes "http://localhost/city/tms.xml/tms.xml" today, and it will stay as written. "http://localhost/city" still becomes "http://localhost/city/tms.xml". The match is exact: a url with a trailing slash or a query string gets the name appended just as it does now, and so does a tfsb url that ends in "/tfs.xml".

The helper receives the result of get<jsonxx::String>("url"), so a missing url still throws before anything is appended, and the lacking text set beforehand still applies. A test should pin down the folder form and the full form for each of the three drivers, the bare document name, and a tms layer without a url, which must still be dropped.

@@ -41,6 +41,17 @@
                      diagnosis->subject);
 }
 
+// The location of `document` of the tile service at `url`. The url is the
+// service's folder, or already the location of that document.
+std::string serviceDocument(const std::string& url, const std::string& document)
+{
+    if (url == document) return url;
+    const std::string ending = "/" + document;
+    if (url.size() >= ending.size() && url.compare(url.size() - ending.size(), ending.size(), ending) == 0)
+        return url;
+    return url + ending;
+}
+
 // Normalises one layer entry of map `name` in place. Throws
 // jsonxx::AccessError when a member the entry must have is missing.
 void normaliseLayerEntry(jsonxx::Object& layer, const std::string& name, const MapReadOptions& readOptions,
@@ -59,7 +70,7 @@
     resolveUrl(layer, readOptions, diagnosis);
     if (layer.has<jsonxx::String>("driver") && layer.get<jsonxx::String>("driver") == "tms") {
         if (diagnosis) diagnosis->lacking = "url";
-        const std::string url = layer.get<jsonxx::String>("url") + "/tms.xml";
+        const std::string url = serviceDocument(layer.get<jsonxx::String>("url"), "tms.xml");
         layer.set("url", jsonxx::Value(url));
     }
 
@@ -71,10 +82,10 @@
     if (diagnosis) diagnosis->lacking = "features url";
     if (driver == "tfs") {
         if (!features.has<jsonxx::String>("format")) features.set("format", jsonxx::Value("json"));
-        const std::string url = features.get<jsonxx::String>("url") + "/tfs.xml";
+        const std::string url = serviceDocument(features.get<jsonxx::String>("url"), "tfs.xml");
         features.set("url", jsonxx::Value(url));
     } else if (driver == "tfsb") {
-        const std::string url = features.get<jsonxx::String>("url") + "/tfsb.mpb";
+        const std::string url = serviceDocument(features.get<jsonxx::String>("url"), "tfsb.mpb");
         features.set("url", jsonxx::Value(url));
     } else if (driver == "ogr") {
         // ogr reads the url as given; it must be there all the same.
